Building a board from many similar components is slow. Each press that places a component disarms the palette tool, so a second one of the same kind needs another trip to the palette. A component that is already set up cannot be duplicated at all.

Holding Ctrl should help in both cases. A Ctrl-press that places a component keeps the tool armed. A drag released with Ctrl held leaves a copy with the same settings where the drag began, and the board shows this during the drag. Without Ctrl, placing and dragging stay as they are.

PlaceComponent ends every successful placement by setting tool_ to 0, calling ReleasePalette and erasing the preview. That suits a single component, but a row of eight LEDs then costs eight trips to the palette. Each new component comes from CreateNewRec with default settings, so each of them probably needs its settings dialog as well.

Dragging offers no help either. CompMouseMove writes the new position into the component's X and Y, and CompMouseUp only lifts the button, redraws and forgets the drag. Nothing there produces a second component, so settings that are already right for one display have to be entered again for the next.

Both gaps concern repetition, and Ctrl is the usual key for copying while dragging. Shift is probably taken already, for selecting a component by a click. I therefore use Ctrl in both gestures. An armed tool survives a Ctrl-press that places a component, and a drag that ends with Ctrl held leaves a copy behind.

The first design question is when the copy comes into being. Making it at the start of the drag looks natural, but dragMoved_ becomes true on pointer distance, not on a change of position. A short Ctrl-drag could then leave two components on exactly the same spot, one hiding the other. A drag that returns to its starting point would do the same unless the copy were taken back. That would need extra state and a removal path.

Deciding at the release avoids all of this. CompMouseUp compares the component's final position with the place where the drag began and makes a copy only if they differ. The user can also press or let go of Ctrl at any time during the drag, and the state at the drop counts. The starting place needs no new member: the press sets dragGrip_ to dragStart_ minus the component's position, so dragStart_ minus dragGrip_ gives that position back.

The next question is which of the two entries moves. The user sees the original stay and a copy travel, but the mouse events of the drag belong to the pressed button. It is simpler to let that entry keep its index, and with it any selection, while the copy goes to the end of the list at the starting place. Apart from the position the two have the same settings, so the only difference is their order in the list.

Take a component at (100, 60), pressed at (112, 70), which gives a grip of (12, 10). When the pointer reaches (150, 90), the position before snapping is (138, 80), and it snaps to (130, 80). Today the release leaves one component at (130, 80) and nothing at (100, 60). With Ctrl held at the release, the component is still at (130, 80), and a new last entry with the same kind, name, group and bit stands at (100, 60).

For placing, suppose an LED tool is armed and PlaceComponent is called with (230, 120). Today it adds the LED and sets tool_ to 0, so a following press on the board has no tool to place with. With Ctrl held it adds the LED, erases the preview and returns while tool_ and the palette button are still set. A second press at (300, 120) then adds another LED. A press without Ctrl places one more and disarms the tool as before.

The limits have to hold for copies too. PlaceComponent refuses a position outside the board and a mode that already holds kMaxComponents, because a file could not keep the result. I move that test into a small helper, and the copying drag asks it about the starting place. If the mode is full, the drag is an ordinary move and no copy is announced.

During the drag the starting place looks empty, so the user needs a sign that a copy will appear there. While Ctrl is held and the position differs from the start, the pointer becomes the copy cursor, and the board shows the kind's placing preview at the starting place. The cursor shape itself records whether this cue is on. A plain drag therefore never touches the preview, and the cue is drawn once, not on every move. If a tool happens to be armed, its own preview is replaced by the cue and is drawn again when the pointer next moves over the board.

The cue has to end in more places than the release. If the dragged component is deleted in the middle of the drag, its preview would otherwise stay on the board, so DeleteComponent ends the cue before deleting the button. A right press during the drag opens the settings dialog, which may take the left button's release, so the cue ends there first. In both places the call does nothing when no cue is on.

The modifiers come from two sources. CompMouseMove has its event and reads the modifiers there. CompMouseUp and PlaceComponent receive no event, and their signatures are declared in the class, so they ask QApplication::keyboardModifiers(), which reflects the mouse event just delivered. A Ctrl key pressed without any pointer movement changes the cue only at the next move, but the drop still uses the state at the release.

A copied button component needs one more detail. Its control is checkable, so a copy that takes over the value but starts unchecked would not match the original. I carry the checked state over; on the other kinds setChecked has no effect because they are not checkable. The new control has no picture until something draws it, and the FullRedraw that already ends a drag takes care of that. CopyAt returns a separate object before push_back runs, so a reallocation of the vector does not harm the copied data.

A test should pin down the drop with Ctrl, checking the count, both positions and the copied settings. It should also check that the same drag without Ctrl leaves the count alone, and that a Ctrl-drag back to the start adds nothing. For placing, two Ctrl-presses should give two components with ActiveTool() still set, and a plain press should reset it to 0. The release and the placing press must be sent as QTest mouse events, because an event sent directly would probably not update the application's modifiers.

@@ -1,6 +1,7 @@
-// The board window's editing: placing, selecting, moving, deleting and setting up components,
-// and the settings of the bottom row's keys and ports.
+// The board window's editing: placing, selecting, moving, copying, deleting and setting up
+// components, and the settings of the bottom row's keys and ports.
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -18,6 +19,48 @@
 namespace {
 
 void Place(QWidget* w, const BoardRect& r) { w->setGeometry(r.x, r.y, r.width, r.height); }
+
+// Whether the mode takes one more component at (x, y). Beyond 900 x 640, or beyond the count a
+// mode file holds, a file could not keep it.
+bool CanAdd(const BoardMode& mode, int x, int y) {
+  return WithinBoard(x, y) && mode.components.size() < std::size_t(kMaxComponents);
+}
+
+// Whether a component dragged from `from` and dropped at `to` leaves a copy at `from`: Ctrl is
+// held, the mode has room, and the two would not lie on the same spot, one hiding the other.
+bool LeavesCopy(const BoardMode& mode, Qt::KeyboardModifiers modifiers, const QPoint& from,
+                const QPoint& to) {
+  return modifiers.testFlag(Qt::ControlModifier) && to != from &&
+         CanAdd(mode, from.x(), from.y());
+}
+
+// The same component, settings and value included, at another position.
+CList CopyAt(const CList& c, const QPoint& at) {
+  CList copy = c;
+  copy.X = at.x();
+  copy.Y = at.y();
+  return copy;
+}
+
+// The cue of a copying drag: the copy cursor on the dragged picture, and the kind's placing
+// preview where the copy will stand. The cursor's shape tells whether the cue is on, so a plain
+// drag leaves the preview of an armed tool alone.
+bool CopyCueShown(const BoardButton* visual) {
+  return visual->cursor().shape() == Qt::DragCopyCursor;
+}
+
+void ShowCopyCue(BoardArea* area, BoardButton* visual, int kind, const QPoint& from) {
+  if (CopyCueShown(visual)) return;
+  visual->setCursor(Qt::DragCopyCursor);
+  area->ShowPreview(kind, from.x(), from.y());
+}
+
+// Does nothing when the cue is not on.
+void EndCopyCue(BoardArea* area, BoardButton* visual) {
+  if (!CopyCueShown(visual)) return;
+  visual->setCursor(Qt::PointingHandCursor);
+  area->ErasePreview();
+}
 
 }  // namespace
 
@@ -71,6 +114,8 @@
 // Removes the component and its controls at the same index, so the two lists stay aligned. Later
 // components shift down by one, so the selection is cleared, and a drag of this component ends.
 void TStrucFPGAF::DeleteComponent(int component) {
+  // Deleted in the middle of a copying drag, it would leave the cue's preview on the board.
+  EndCopyCue(area_, controls_[component].visual);
   delete controls_[component].visual;
   delete controls_[component].label;
   controls_.erase(controls_.begin() + component);
@@ -167,16 +212,19 @@
   FullRedraw();
 }
 
+// Places one component of the armed tool's kind and disarms the tool. With Ctrl held the tool
+// stays armed, so that the next press places another of the kind; its preview returns with the
+// next move over the board.
 void TStrucFPGAF::PlaceComponent(int x, int y) {
-  // Beyond 900 x 640, or beyond the count a mode file holds, a file could not keep it.
-  if (!WithinBoard(x, y) || Mode().components.size() >= std::size_t(kMaxComponents)) return;
+  if (!CanAdd(Mode(), x, y)) return;
   Mode().components.push_back(CreateNewRec(x, y, tool_));
   Mode().Modified = true;
   CreateControls(static_cast<int>(Mode().components.size()) - 1);
   area_->ShowLayers();
+  area_->ErasePreview();
+  if (QApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) return;
   tool_ = 0;
   ReleasePalette();
-  area_->ErasePreview();
 }
 
 void TStrucFPGAF::CompMouseDown(int component, QMouseEvent* event) {
@@ -194,6 +242,8 @@
     dragGrip_ = dragStart_ - QPoint(c.X, c.Y);
     dragMoved_ = false;
   } else if (event->button() == Qt::RightButton) {
+    // The dialog may take the left button's release, which would have ended a copying drag's cue.
+    EndCopyCue(area_, controls_[component].visual);
     SetUpComponent(component);
   }
   FullRedraw();
@@ -214,6 +264,14 @@
   // position is (138, 80) before snapping, and is then clamped to the board.
   const QPoint to(std::clamp(SnapToGrid(at.x() - dragGrip_.x()), 0, kBoardMaxX),
                   std::clamp(SnapToGrid(at.y() - dragGrip_.y()), 0, kBoardMaxY));
+  // The cue follows Ctrl during the whole drag; whether a copy is made is decided at the release.
+  // The press took the grip from the component's position, so the difference gives it back.
+  const QPoint from = dragStart_ - dragGrip_;
+  BoardButton* visual = controls_[component].visual;
+  if (LeavesCopy(Mode(), event->modifiers(), from, to))
+    ShowCopyCue(area_, visual, EffectiveKind(c.Kind), from);
+  else
+    EndCopyCue(area_, visual);
   if (to == QPoint(c.X, c.Y)) return;
   c.X = to.x();
   c.Y = to.y();
@@ -221,10 +279,26 @@
   PlaceControls(component);
 }
 
+// Ends a drag. With Ctrl held at the release, a copy of the component stays where the drag began.
+// The dragged component keeps its index, and with it the selection; the copy becomes the last one.
 void TStrucFPGAF::CompMouseUp(int component) {
   if (dragged_ == component && dragMoved_) {
+    BoardButton* visual = controls_[component].visual;
     // A drag is no click: a button component keeps its state.
-    controls_[component].visual->setDown(false);
+    visual->setDown(false);
+    EndCopyCue(area_, visual);
+    const CList& c = Mode().components[component];
+    const QPoint from = dragStart_ - dragGrip_;
+    if (LeavesCopy(Mode(), QApplication::keyboardModifiers(), from, QPoint(c.X, c.Y))) {
+      // The list may move its entries here, so c is not used after this line.
+      Mode().components.push_back(CopyAt(c, from));
+      Mode().Modified = true;
+      CreateControls(static_cast<int>(Mode().components.size()) - 1);
+      // A copied button component is up or down like its original; other kinds ignore this.
+      controls_.back().visual->setChecked(visual->isChecked());
+      area_->ShowLayers();
+    }
+    // This also draws the copy's picture for the first time.
     FullRedraw();
   }
   dragged_ = -1;
